The named mutex code spells out two steps twice. The `fchmod` that gives a lock file its exact mode has the same mask and error text in the `own_file` path and in the path that creates a new file. The `flock` that starts again after a signal exists once for the attempt without waiting and once for the unlimited wait, with the `EINTR` test written differently. Each of these two rules should be stated once, so that a later correction cannot reach only one of its places. Callers must see the same results, errors and file modes as today.

Two small rules are each written twice here. The first is that a lock file gets the exact bits of `options.file_mode`. Both places call `::fchmod` with `options.file_mode & 07777`, report "set mode of lock file" on failure and otherwise return `fd`. The second is that an interrupted `flock` is tried again, while a real failure is reported as "lock lock file". `try_lock` expresses it with `continue` on `EINTR`, and the unlimited wait in `acquire` expresses it with `errno != EINTR` inside its own loop.

None of this is wrong today, but the copies have to be compared by hand to see that they agree. The reason for the `fchmod`, namely the umask and the ignored mode of an existing file, is explained only in the `own_file` branch, although the umask matters just as much to the branch that creates the file with `O_EXCL`. If someone changes the error text or the retry rule in one place, nothing makes them look at the other.

For the mode I want a helper, `with_exact_mode`, that takes the `UniqueFd` by value and returns `Result<UniqueFd, PlatformError>`. That matches what both branches do next, so each becomes a single return. A helper that only returned success or failure would leave the error propagation and the `return fd` repeated at both places. Ownership stays simple: if `fchmod` fails, `last_error` builds the error first, and the descriptor is then closed when the parameter is destroyed. The mask goes into the helper, so its callers pass `options.file_mode` as it is. The `O_EXCL` open keeps its own mask, because that is an argument to a different call.

For the lock I considered giving `try_lock` a flag that says whether to wait. Its `false` means that another holder has the lock, and that answer makes no sense for a wait without a limit, so `acquire` would have to handle a case that should not occur. A lower-level `flock_restarting`, which takes the `flock` operation and returns `Result<void, PlatformError>`, fits better. It knows only about `EINTR`. `try_lock` then turns `EWOULDBLOCK` into `false`, and the waiting branch passes on any failure it gets.

Take a held lock and a call to `try_lock`. At present `flock` fails with `EWOULDBLOCK` and the loop returns `false` directly. Afterwards `flock_restarting` returns a `PlatformError` whose `errno_value` is `EWOULDBLOCK`, and `try_lock` recognises it and returns `false`. If `flock` fails with `ENOLCK` instead, both forms return an error with that errno and the action "lock lock file". If the first call gives `EINTR` and the second succeeds, both forms return `true`.

For the mode, take a new file with `file_mode` 0644 under a umask of 0077. The `open` creates it as 0600, and the `fchmod` then makes it 0644, both now and through `with_exact_mode`. With `own_file` and an existing regular file of mode 0666, a `file_mode` of 0600 ends as 0600 in both forms. The `S_ISREG` check still comes before the mode is touched, so a FIFO is refused with `EINVAL` and keeps its mode.

The one detail to watch is errno. `last_error` has to run immediately after the failing call, before anything else can overwrite the value, so both helpers build the error in the return statement itself. `try_lock` then reads the stored `errno_value` and not the global `errno`. The contended case now constructs a `PlatformError` that is thrown away on each attempt. That is a short string and an integer, and it does not matter beside a system call.

No caller has to change, because the public functions keep their signatures and both helpers stay in the unnamed namespace. Several programs treat an empty optional from `try_acquire` as "somebody else holds it", so that is the result tests should pin down most firmly, together with the exact mode of a newly created file. A useful further check would interrupt an unlimited `acquire` with a signal and confirm that it goes on waiting until the holder releases the lock.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// Gives the open lock file exactly `mode` and hands it back. The mode given to open is filtered by
+// the umask and ignored for an existing file, so fchmod sets the exact bits.
+Result<UniqueFd, PlatformError> with_exact_mode(UniqueFd fd, mode_t mode) {
+  if (::fchmod(fd.get(), mode & 07777) != 0) return fail(last_error("set mode of lock file"));
+  return fd;
+}
+
 Result<UniqueFd, PlatformError> open_lock_file(const fs::path& lock_file, const NamedMutexOptions& options) {
   fs::path folder = lock_file.parent_path();
   if (!folder.empty()) {
@@ -36,17 +43,11 @@
     if (::fstat(fd.get(), &info) != 0) return fail(last_error("inspect lock file"));
     // A directory, device or socket at the path is refused with EINVAL rather than locked.
     if (!S_ISREG(info.st_mode)) return fail(PlatformError{EINVAL, "open lock file"});
-    // The mode given to open is filtered by the umask and ignored for an existing file, so fchmod
-    // sets the exact bits.
-    if (::fchmod(fd.get(), options.file_mode & 07777) != 0) return fail(last_error("set mode of lock file"));
-    return fd;
+    return with_exact_mode(std::move(fd), options.file_mode);
   }
   // O_EXCL first, so that only the creator sets the mode and an existing file keeps its own.
   UniqueFd fd(::open(lock_file.c_str(), flags | O_CREAT | O_EXCL, options.file_mode & 07777));
-  if (fd) {
-    if (::fchmod(fd.get(), options.file_mode & 07777) != 0) return fail(last_error("set mode of lock file"));
-    return fd;
-  }
+  if (fd) return with_exact_mode(std::move(fd), options.file_mode);
   // Only "already exists" falls through to opening the existing file; any other create failure is
   // reported as is.
   if (errno != EEXIST) return fail(last_error("create lock file"));
@@ -58,16 +59,22 @@
   return fd;
 }
 
+// flock with `operation`, restarted after each signal interruption. Any other failure is returned
+// with its errno, EWOULDBLOCK included.
+Result<void, PlatformError> flock_restarting(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return fail(last_error("lock lock file"));
+  }
+  return {};
+}
+
 // flock without waiting: true when taken, false when another holder has it.
 Result<bool, PlatformError> try_lock(int fd) {
-  // LOCK_NB turns a lock held elsewhere into EWOULDBLOCK instead of a wait; a signal interruption
-  // just retries.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return false;
-    return fail(last_error("lock lock file"));
-  }
-  return true;
+  // LOCK_NB turns a lock held elsewhere into EWOULDBLOCK instead of a wait.
+  auto locked = flock_restarting(fd, LOCK_EX | LOCK_NB);
+  if (locked) return true;
+  if (locked.error().errno_value == EWOULDBLOCK) return false;
+  return fail(std::move(locked).error());
 }
 
 }  // namespace
@@ -90,11 +97,8 @@
   auto fd = open_lock_file(lock_file, options);
   if (!fd) return fail(std::move(fd).error());
   if (!timeout) {
-    // With no time-out, the blocking flock waits indefinitely and is restarted after each signal
-    // interruption.
-    while (::flock(fd->get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return fail(last_error("lock lock file"));
-    }
+    // With no time-out, the blocking flock waits indefinitely.
+    if (auto locked = flock_restarting(fd->get(), LOCK_EX); !locked) return fail(std::move(locked).error());
     return NamedMutex(std::move(*fd), lock_file);
   }
   // flock has no time-out: retry with a short, growing pause until the deadline.
